With `--json`, the first part of the offline report is built entirely in memory before any of it is written. All profiles' reports sit in one JSON document, which is then printed to a string and cut open at its last brace. On an installation with many profiles, this needs far more memory than the output requires, and the result depends on trimming finished text. The JSON report should go out piece by piece, with no more than one profile held as JSON at a time. The complete output must stay byte for byte the same. A failed write may leave part of the JSON behind.

`WriteJson` turns every `ProfileRun` into an `ordered_json` object, collects the objects in a `profiles` array, and does the same for the replays and the leftovers. It then passes one object holding all of it to `JsonText`, which prints it into an `ostringstream` and returns a copy of that stream's contents. Only after that does the first byte reach `out`.

So at the moment `JsonText` returns, the whole document exists as a JSON tree, as the stream's buffer and as the returned string. All three grow with the number of profiles, on top of the reports that `run` already holds. The hive code parks hives so that thousands of profiles do not keep thousands of files open, so a large number of profiles is a case this program plans for. The JSON output should not be the step where memory runs out.

The second weakness is how the document is left open. `WriteJson` prints a finished object, finds its last brace with `rfind`, erases from there, strips the newline, and appends a comma and the name `"hives"`. That works, but only because nothing except a newline follows the brace. The code needs a paragraph of comments to explain why it is right, and `WriteJsonEnd` has to supply the brace that the first half cut off.

`WriteJsonEnd` does a related piece of text surgery. It prints the `hives` array as a document of its own and then inserts two spaces after each line break, one `insert` at a time. Each `insert` shifts the rest of the string, so the work grows with the square of the text's length. The array is usually short, but the same re-indentation is exactly what a piecewise writer needs for each profile, and there the text can be long.

I want the document's frame written directly and only the values printed by `WriteJsonDocument`. A small `JsonMembers` class writes the opening brace before the first member, a comma before each later one, and the member's name. A `JsonArray` class does the same for the elements of an array that is a member's value. Each element is converted, printed and dropped before the next one is converted, so at most one profile exists as JSON at any time.

The alternative closest to the present code is to keep one big object and print the profiles separately into a gap in its text. That would save some memory, but it would add a second cut to a string that is already cut once. Formatting every value by hand is worse, because escaping and number formatting would then exist in two places. Keeping `WriteJsonDocument` for the values means they still come out the way this program prints every JSON document.

`WriteJsonDocument` prints from column zero and ends with a newline, so something has to fit its text into the surrounding document. I put that into `NestedOutput`, a `ReportOutput` that passes text on to the stream. When it meets a line break it holds it back, and writes it together with the deeper indent only once more text follows. The newline at the end of the value is therefore never written, and there is no trimming step. The break has to be remembered between calls to `Write`, because the text may arrive in several pieces. I take `WriteJsonDocument` to accept any `ReportOutput`, as the report code in general writes through that interface.

Take a run with no replays and no leftovers. Today the printed object ends with `"leftovers": []`, a newline, a brace and a newline. The erase and the trimming cut it back to the bracket, and then a comma, a newline, two spaces and `"hives": ` follow. In the new form, closing the empty array writes `[]`, and naming the next member writes that same comma, newline, two spaces and `"hives": `. The bytes are identical, and the first part still stops at the same point.

Take one saved hive in the second part. Printed on its own, the array puts the element's brace after two spaces and `"path"` after four, and the `insert` loop makes that four and six. In the new form, `JsonArray` writes the bracket, a newline and four spaces, and then the element at depth 2. The element's own text has `"path"` after two spaces, and the four added by `NestedOutput` make six. The closing bracket follows a newline and two spaces in both forms.

An empty array is the case most easily broken. `ordered_json` prints it as `[]` on one line, so `JsonArray` must not write its bracket until it knows whether there is an element. That is why the bracket comes with the first `Add`, or else from `Close`. `Close` must then run for every array, including one that got no elements, which is common for `replayed` and `leftovers`.

The split between the two functions stays where it is. `WriteJson` ends after the name `"hives"`, and `WriteJsonEnd` starts with that member's value. Since the two calls share no object, `WriteJsonEnd` creates its own `JsonMembers` and says that the document already has members, so `exitCode` gets its comma. `Close` then writes the final brace. The order of all members and the words in them stay as they are.

One effect can be noticed by a caller. If memory runs out while a later profile is being converted, the earlier ones may already be in `out`, where today nothing would have been written for a failure during conversion. The contract allows this: the comment on `WriteOfflineReport` already says that false may come after part of the text is out, and `RunOffline` abandons the saves on false. I make that comment say that it holds for both forms, because a reader might otherwise expect the JSON to be all or nothing.

The includes change with this. The string stream goes away with `JsonText`, and the new classes use `std::size_t`, `std::string` and `std::string_view` directly. `std::move` is still used for the log backups, so `<utility>` is worth naming as well. No declaration in the header changes, and the functions that `RunOffline` calls keep their signatures and their return values.

A test should compare the concatenated output of both parts with the same document built as one `ordered_json` and printed by `WriteJsonDocument`, byte for byte. It should cover empty and filled `replayed`, `leftovers` and `hives`, a profile that did not run and so has a null `report`, and at least two profiles, so that the comma between elements is exercised. Another useful check is that the first part ends exactly with `"hives": `. A stream that starts failing partway through the profiles should still make `WriteOfflineReport` return false.

@@ -4,12 +4,18 @@
  * is valid only when both are written, in that order and with nothing between them. The exit code
  * is worked out between the two, because it depends on how the saves went and the JSON end prints
  * it. The run itself is only read here; RunOffline calls these functions in the order needed.
+ *
+ * Both forms go out one profile at a time. An installation can have thousands of profiles, and
+ * their reports are not to be held a second time, as text or as JSON, only to be printed.
  */
 #include "offline_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "escaped_text.h"
 #include "json_report.h"
@@ -28,6 +34,7 @@
 using report::LogReplaySummary;
 using report::ReplayJson;
 using report::ReplayText;
+using report::ReportOutput;
 using report::StreamOutput;
 using report::WriteJsonDocument;
 
@@ -134,83 +141,148 @@
     }
 }
 
-// The document as this program writes every JSON document, as text.
-std::string JsonText(const nlohmann::ordered_json& document) {
-    // Printed into a string first, because both JSON parts have to trim or indent the text before
-    // it goes out. It ends with the newline that WriteJsonDocument adds.
-    std::ostringstream text;
-    StreamOutput textOut(text);
-    WriteJsonDocument(document, textOut);
-    return text.str();
-}
+// Fits a JSON document printed from column zero into another one, as a value `depth` levels in:
+// each line after the first goes two spaces a level further in, and the line break at the very
+// end is dropped. Line breaks inside strings are escaped in JSON, so only layout is moved.
+class NestedOutput final : public ReportOutput {
+public:
+    NestedOutput(std::ostream& out, std::size_t depth)
+        : out_(out), lineBreak_("\n" + std::string(2 * depth, ' ')) {}
+
+    void Write(std::string_view text) override {
+        while (!text.empty()) {
+            // A line break waits until something follows it, in this call or a later one: the
+            // last one of all is never written.
+            if (breakHeld_) out_ << lineBreak_;
+            const std::size_t end = text.find('\n');
+            out_ << text.substr(0, end);
+            breakHeld_ = end != std::string_view::npos;
+            text.remove_prefix(breakHeld_ ? end + 1 : text.size());
+        }
+    }
+    void flush() override { out_.flush(); }
+
+private:
+    std::ostream& out_;
+    const std::string lineBreak_;
+    bool breakHeld_ = false;
+};
+
+// The value as this program writes every JSON document, `depth` levels inside the open one.
+void WriteJsonValue(const nlohmann::ordered_json& value, std::size_t depth, std::ostream& out) {
+    NestedOutput nested(out, depth);
+    WriteJsonDocument(value, nested);
+}
+
+// An array that is the value of a member of the document. Each element is written as it is added,
+// so the caller needs to hold only one of them as JSON.
+class JsonArray {
+public:
+    explicit JsonArray(std::ostream& out) : out_(out) {}
+
+    void Add(const nlohmann::ordered_json& element) {
+        out_ << (empty_ ? "[\n    " : ",\n    ");
+        empty_ = false;
+        WriteJsonValue(element, 2, out_);
+    }
+    // Needed for an array without elements too: its brackets stand on one line, so neither is
+    // written before this.
+    void Close() { out_ << (empty_ ? "[]" : "\n  ]"); }
+
+private:
+    std::ostream& out_;
+    bool empty_ = true;
+};
+
+// The members of the document itself, written one by one.
+class JsonMembers {
+public:
+    // `begun` goes on with a document that has members already; otherwise the first member opens
+    // the document.
+    JsonMembers(std::ostream& out, bool begun) : out_(out), begun_(begun) {}
+
+    // Writes the name alone: the caller writes the value next. Names are printed as given, so
+    // they must need no escaping.
+    void Name(const char* name) {
+        out_ << (begun_ ? ",\n  \"" : "{\n  \"") << name << "\": ";
+        begun_ = true;
+    }
+    void Add(const char* name, const nlohmann::ordered_json& value) {
+        Name(name);
+        WriteJsonValue(value, 1, out_);
+    }
+    // Ends the document, which must have a member by then.
+    void Close() { out_ << "\n}\n"; }
+
+private:
+    std::ostream& out_;
+    bool begun_;
+};
 
 void WriteJson(const OfflineRequest& request, const OfflineRun& run, std::ostream& out) {
     using nlohmann::ordered_json;
-    ordered_json profiles = ordered_json::array();
+    JsonMembers members(out, false);
+    members.Add("tool", "klarix");
+    members.Add("offline", true);
+    members.Add("command", CommandName(request));
+    members.Add("software", EscapedName(request.targets.software));
+
+    members.Name("replayed");
+    JsonArray replayed(out);
+    for (const LogReplaySummary& replay : run.replays) replayed.Add(ReplayJson(replay));
+    replayed.Close();
+
+    members.Name("profiles");
+    JsonArray profiles(out);
     for (const ProfileRun& profileRun : run.profiles) {
-        profiles.push_back(
+        profiles.Add(
             {{"name", EscapedName(profileRun.profile.name)},
              {"ntuser", EscapedName(profileRun.profile.ntuser)},
              {"usrclass", EscapedName(profileRun.profile.usrclass)},
              {"exitCode", profileRun.code},
              {"report", profileRun.ran ? JsonReportDocument(profileRun.report) : ordered_json()}});
     }
-    ordered_json replayed = ordered_json::array();
-    for (const LogReplaySummary& replay : run.replays) replayed.push_back(ReplayJson(replay));
-    ordered_json leftovers = ordered_json::array();
-    for (const std::string& path : run.session->Leftovers()) leftovers.push_back(EscapedName(path));
-    // All but the hives and the exit code, which follow once the hives are
-    // replaced: the document is left open after its "hives" member's name.
-    std::string text = JsonText({{"tool", "klarix"},
-                                 {"offline", true},
-                                 {"command", CommandName(request)},
-                                 {"software", EscapedName(request.targets.software)},
-                                 {"replayed", std::move(replayed)},
-                                 {"profiles", std::move(profiles)},
-                                 {"leftovers", std::move(leftovers)}});
-    // The last brace is the one that closes the whole document, as nothing but a newline follows
-    // it. Text ending in "leftovers": [] with a newline, a brace and a newline is cut back to the
-    // bracket, so that the comma for the next member can follow directly.
-    text.erase(text.rfind('}'));
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    // The two spaces match the indent of the members already printed. From here the document stays
-    // open until WriteJsonEnd.
-    out << text << ",\n  \"hives\": ";
+    profiles.Close();
+
+    members.Name("leftovers");
+    JsonArray leftovers(out);
+    for (const std::string& path : run.session->Leftovers()) leftovers.Add(EscapedName(path));
+    leftovers.Close();
+
+    // The hives and the exit code follow once the hives are replaced: the document stays open
+    // after this name until WriteJsonEnd.
+    members.Name("hives");
 }
 
 void WriteJsonEnd(const OfflineRun& run, int code, std::ostream& out) {
     using nlohmann::ordered_json;
-    ordered_json hives = ordered_json::array();
+    // The value of the member whose name WriteJson wrote last.
+    JsonArray hives(out);
     for (const hive::UnsoundHive& unsound : run.unsound) {
         // An entry of this kind has an empty "backup" and no "logBackups" member, unlike those for
         // saves, so a reader must not count on that member.
-        hives.push_back({{"path", EscapedName(unsound.path)},
-                         {"result", "not fully examinable"},
-                         {"backup", ""},
-                         {"message", EscapedName(unsound.Line())}});
+        hives.Add({{"path", EscapedName(unsound.path)},
+                   {"result", "not fully examinable"},
+                   {"backup", ""},
+                   {"message", EscapedName(unsound.Line())}});
     }
     for (const auto& save : run.saves) {
         ordered_json logBackups = ordered_json::array();
         for (const std::string& log : save.result.logBackupPaths) {
             logBackups.push_back(EscapedName(log));
         }
-        hives.push_back({{"path", EscapedName(save.path)},
-                         {"result", StageName(save.result.stage)},
-                         {"backup", EscapedName(save.result.backupPath)},
-                         {"logBackups", std::move(logBackups)},
-                         {"message", EscapedName(save.result.message)}});
-    }
-    std::string text = JsonText(hives);
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    // One level deeper than a document of its own.
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 3)) {
-        // The search goes on at `at` + 3, past the newline and the two spaces just put in. In "[",
-        // newline, "  {" the newline is at 1, the spaces land at 2 and 3, and the search resumes
-        // at 4. Line breaks inside strings are escaped in JSON, so only layout is moved.
-        text.insert(at + 1, "  ");
-    }
-    // The closing brace stands in for the one WriteJson cut off.
-    out << text << ",\n  \"exitCode\": " << code << "\n}\n";
+        hives.Add({{"path", EscapedName(save.path)},
+                   {"result", StageName(save.result.stage)},
+                   {"backup", EscapedName(save.result.backupPath)},
+                   {"logBackups", std::move(logBackups)},
+                   {"message", EscapedName(save.result.message)}});
+    }
+    hives.Close();
+
+    // Closes the document that WriteJson opened.
+    JsonMembers members(out, true);
+    members.Add("exitCode", code);
+    members.Close();
 }
 
 // The exit codes are numbered from the least to the most severe (clean,
@@ -226,8 +298,9 @@
 
 }  // namespace
 
-// False may come after part of the text is out. RunOffline calls this before CommitSaves and
-// abandons the saves on false, which is what keeps an unreported change from being made.
+// False may come after part of the report is out, as text or as JSON, since each profile is
+// written before the next is looked at. RunOffline calls this before CommitSaves and abandons the
+// saves on false, which is what keeps an unreported change from being made.
 bool WriteOfflineReport(const OfflineRequest& request, const OfflineRun& run, std::ostream& out) {
     return Written(out, [&] {
         request.line.json ? WriteJson(request, run, out) : WriteText(request, run, out);
